When the list-import fuzz target finds a broken promise, it stops with a bare trap. Nothing says which promise failed, and the counts or cell that broke it are lost, so whoever triages the crash has to replay the input in a debugger first. A failing run should state on stderr which promise was broken, together with the counts involved. For a broken row it should say which row it is, and an untrimmed cell should be shown so that white space and lone surrogates can be read. Runs in which the promises hold must stay silent, and a broken promise must still end as a crash.

The `check` helper takes a single `bool` and calls `__builtin_trap()` when it is false. That is enough for the fuzzer to notice a failure, but by then the helper knows nothing about what failed. All the promises about the preview and the parse result go through this one function, so their failures look alike from outside: a trap in a tiny function that an optimised build probably inlines. The compiler may even share one trap instruction between several calls, in which case the stack does not reliably lead back to the right line.

The values are lost as well. The condition is reduced to true or false before `check` is called, so a failing `preview.rowCount() == dataLines` does not show whether the preview is one row short or holds twice as many. The last check in the row loop is the least helpful, because it joins the name, address and message with `&&`. A failure there leaves open both the cell and the row.

I keep `check` as the one place that traps and give it two more parameters: the promise as a short text, and the numbers that the text names, in the same order. On failure it prints both on one line and then traps. An `std::initializer_list<qsizetype>` suits this, because the checks need different amounts of numbers: a row check has one, a comparison has two, and the sum of rows and skipped lines has three. The counts in these checks already have type `qsizetype`, so the braces cause no narrowing.

I considered a macro that stringises the condition, and also plain `assert`. `assert` disappears when `NDEBUG` is defined, which would silently turn the target into one that checks nothing. A macro would print the expression but still not its values, and the file otherwise uses ordinary functions in its anonymous namespace. Separate helpers for "equal" and "at most" would print values too, but they would need one function per kind of comparison, whereas passing the numbers beside the condition covers them all.

Suppose a fault in the preview gives 3 rows for a text with 4 data lines. Today `check(preview.rowCount() == dataLines)` receives false and traps without a word. With the new lines stderr first gets "Broken promise: preview rows equal data lines: 3 4", and then the same trap follows. The reader knows at once that this is the row count of the preview, and that one line has gone missing.

Trimming needs its own helper, because a number does not explain an untrimmed cell. Printing the cell as ordinary text would not help much either: a trailing space is invisible on a terminal, and a lone surrogate has no valid UTF-8 form. `checkTrimmed` therefore writes the cell as hexadecimal UTF-16 code units and then hands over to `check`. If the first row came back with the name "Ann" followed by a space, the present code traps somewhere in the joined condition. The new code prints "Cell in UTF-16: 0041 006e 006e 0020" and then "Broken promise: name is trimmed in row: 0". The name, address and message are tested in the same order as before, so the first bad cell is the one reported.

The row loop has to count for this, so it runs over an index instead of a range. `result` is const, and `at` returns a const reference, so no row is copied. The index counts from 0 within `result.rows`. It is not a line number of the text, because skipped lines have no entry there, and a comment on the loop says so.

The conditions themselves stay as strict as they are. I only store the size of `checkedMessages()` in a local, since building that list a second time just to report its size would be wasteful in a fuzz target. The local comes after the two cheaper preview checks, so those still run first. On the passing path `check` returns before it prints anything, and what is added is a few integers per call. `stderr` is unbuffered by default, so the text should be out before the trap ends the process, and no explicit flush is needed.

The target has no test of its own, and a promise that fails on purpose does not belong in it. What I would confirm by hand is that an ordinary list with a header and a few rows prints nothing, and that temporarily negating one condition of each kind gives the expected line and still crashes. The negated trimming check matters most there, because it prints two lines and reaches the trap through the second helper.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,10 +25,29 @@
     return cell.isEmpty() || (!isSpace(cell.front()) && !isSpace(cell.back()));
 }
 
-void check(bool promise)
+// The trap alone does not tell which promise was broken, so stderr gets its text first, then the
+// numbers it names, in the same order.
+void check(bool kept, const char* promise, std::initializer_list<qsizetype> numbers)
 {
-    if (!promise)
-        __builtin_trap();
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s:", promise);
+    for (const qsizetype number : numbers)
+        std::fprintf(stderr, " %lld", static_cast<long long>(number));
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// Shows an untrimmed cell as code units: white space and lone surrogates would not print.
+void checkTrimmed(const QString& cell, const char* promise, qsizetype row)
+{
+    if (trimmed(cell))
+        return;
+    std::fputs("Cell in UTF-16:", stderr);
+    for (const QChar c : cell)
+        std::fprintf(stderr, " %04x", unsigned(c.unicode()));
+    std::fputc('\n', stderr);
+    check(false, promise, {row});
 }
 
 // The first byte chooses how the rest becomes text: as UTF-8, as the import flow reads a file,
@@ -61,20 +82,33 @@
     // The preview counts every data line once and makes a message of every ticked row.
     const ListImport::Preview preview(std::make_shared<ListImport::Table>(text), calendar, now, {});
     const qsizetype dataLines = std::max<qsizetype>(0, ListImport::split(text).size() - 1);
-    check(preview.rowCount() == dataLines);
-    check(preview.checkedCount() <= preview.rowCount());
-    check(preview.checkedMessages().size() == preview.checkedCount());
+    check(preview.rowCount() == dataLines, "preview rows equal data lines",
+          {preview.rowCount(), dataLines});
+    check(preview.checkedCount() <= preview.rowCount(), "ticked rows are at most preview rows",
+          {preview.checkedCount(), preview.rowCount()});
+    const qsizetype messages = preview.checkedMessages().size();
+    check(messages == preview.checkedCount(), "messages equal ticked rows",
+          {messages, preview.checkedCount()});
 
     const ListImport::Result result = ListImport::parse(text, calendar, now);
     if (result.problem) {
-        check(result.rows.isEmpty() && result.skipped == 0);
+        check(result.rows.isEmpty() && result.skipped == 0,
+              "a problem leaves no rows and no skipped lines",
+              {result.rows.size(), result.skipped});
         return 0;
     }
     const qsizetype lines = ListImport::split(text).size();
-    check(result.rows.size() + result.skipped == lines - 1);
-    for (const ListImport::Row& row : result.rows) {
-        check(!row.name.isEmpty() || !row.address.isEmpty());
-        check(trimmed(row.name) && trimmed(row.address) && trimmed(row.message));
+    check(result.rows.size() + result.skipped == lines - 1,
+          "rows and skipped lines add up to data lines",
+          {result.rows.size(), result.skipped, lines - 1});
+    // Rows are reported by their index in the result, which skipped lines do not count in.
+    for (qsizetype i = 0; i < result.rows.size(); ++i) {
+        const ListImport::Row& row = result.rows.at(i);
+        check(!row.name.isEmpty() || !row.address.isEmpty(), "name or address is filled in row",
+              {i});
+        checkTrimmed(row.name, "name is trimmed in row", i);
+        checkTrimmed(row.address, "address is trimmed in row", i);
+        checkTrimmed(row.message, "message is trimmed in row", i);
     }
     return 0;
 }
